In the session proxy, AttachCall and FindChannels each prepare their parameter block by hand. Each repeats the steps of zeroing the bytes, setting the block size, naming the buffer for every field and passing an unused error pointer when sending. The release in the destructor, Enter, Leave and ReturnToQueue also repeat one call that differs only in its message code. Please remove this repetition, so that a block cannot be prepared without its size and each method shows mainly its own fields and code. This is a pure cleanup: messages, block contents and results must stay exactly as they are.

The two methods that build a block themselves, AttachCall and FindChannels, follow the same sequence. They create a zeroed buffer, call SetBlockSize on it, write fields with BlockPut at an offsetof position, and hand block.data() to SendToHostFor with nullptr for the error output. They differ in the container, since AttachCall uses a std::array and FindChannels a std::vector, and in the fields. The rest is preparation that a reader has to check twice.

The step that worries me most is the size. In both methods the buffer length is given once when the buffer is created and again in the SetBlockSize call. The two agree today, so there is no bug to fix. However, only FindChannels ties them together, by passing block.size(): someone who copies the pattern for another session message can forget the second statement or pass a different size, and the code still compiles. A block whose blockSize is 0 or wrong is one that the receiver cannot trust.

The second repetition is smaller. The destructor, Enter, Leave and ReturnToQueue all call SendToHostFor with *this, a message code and two nullptr arguments. A reader has to remember which nullptr is the block and which is the error output, although the only information in each call is the code.

For the blocks I want a small class in the anonymous namespace, tHostBlock. Its constructor takes the size, creates that many zero bytes and writes the same number as blockSize, so the two cannot drift apart. Put writes one field at an offset, and Send passes the block to the host for a given object. For the messages without a block, a free function SendBare takes the object and the code. Both stay local to this source file, because the class declaration in the header has no need to change for a cleanup of its implementation.

A template that takes the record type and uses sizeof for the size is the other obvious choice, and it suits AttachCall well. It does not suit FindChannels, whose block is LookupBlock followed by a number of int32 channels known only at run time. A constructor that takes a byte count serves both. I also do not fill a tPTFindChannelsBlock as a plain struct, because the boundary headers ask for fields to be written through the block helpers. Put therefore remains a thin wrapper over BlockPut, and I keep the explicit template argument at each call, so that the width written to the block is still stated where the field is written. The accessor is named data(), like that of the standard containers, so the text helper call in FindChannels keeps its present form.

AttachCall shows the effect for a fixed block. With letter 'B' and a call whose handle is 7, the present lines make a 14-byte array, set blockSize to 14, put 'B' at offset 9 and the 32-bit value 7 at offset 10, and send it with HCM_SESSION_ATTACH_CALL. With tHostBlock the constructor produces 14 zero bytes with blockSize 14, and the two Put calls write the same values at the same offsets. With a null call, the handle field is 0 in both versions. The method returns nothing, so the result of Send is ignored, just as the result of SendToHostFor is now.

FindChannels shows the variable case. LookupBlock is 155 bytes, so a count of 3 on entry gives room 3 and a block of 155 + 4 * 3, which is 167 bytes, and blockSize is 167 before and after. With a count of -5, room is 0, the block is 155 bytes, and channelOffset is still 155 with no array behind it. The failure branch sets count to 0 and returns on the same condition as before, because Send returns what SendToHostFor returns.

One internal difference deserves mention. AttachCall moves from a stack array to a vector, so it now makes a small heap allocation, which can in principle fail. I accept that, because FindChannels already allocates its block this way, and attaching a call is an operator's action rather than a hot loop. With no std::array left in the file, the array header goes too. In the destructor the new call stays inside the existing try block and behind the FHandle != 0 check, so a session with handle 0 still sends no release.

Nothing changes for callers: the signatures stay, and the blank and service code that uses Enter, Leave, ReturnToQueue, AttachCall and FindChannels needs no adjustment. The session proxy tests already exercise these methods. What they should pin down is the message code of each order, a null block for the four messages without one, blockSize 14 with the letter and handle at offsets 9 and 10 for AttachCall, and a lookup blockSize that follows the room, including a room of 0.

@@ -2,7 +2,6 @@
 #include "proxies/rmt_session.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +19,37 @@
 using LookupBlock = tPTFindChannelsBlock;
 constexpr size_t kChannelCount = offsetof(LookupBlock, channelCount);
 constexpr size_t kChannels = sizeof(LookupBlock);
+
+// A block for the host: zeroed, with its blockSize set; fields are placed by offset.
+class tHostBlock {
+ public:
+  explicit tHostBlock(size_t size) : FBytes(size, 0) {
+    SetBlockSize(FBytes.data(), uint32_t(size));
+  }
+  template <typename T>
+  void Put(size_t offset, T value) {
+    BlockPut<T>(FBytes.data(), offset, value);
+  }
+  uint8_t* data() { return FBytes.data(); }
+  bool Send(tInternalClass& obj, uint32_t code) {
+    return SendToHostFor(obj, code, FBytes.data(), nullptr);
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+// Sends a message that carries no block.
+bool SendBare(tInternalClass& obj, uint32_t code) {
+  return SendToHostFor(obj, code, nullptr, nullptr);
+}
 }  // namespace
 
 tRMTSession::tRMTSession(tPTHandle handle) : tInternalClass(handle) {}
 
 tRMTSession::~tRMTSession() {
   try {
-    if (FHandle != 0) SendToHostFor(*this, HCM_SESSION_RELEASE, nullptr, nullptr);
+    if (FHandle != 0) SendBare(*this, HCM_SESSION_RELEASE);
   } catch (...) {
   }
 }
@@ -43,18 +66,15 @@
   return TellOneValue(this, HCM_SESSION_TAKE_CALL, call ? call->Handle() : 0);
 }
 
-bool tRMTSession::Enter() { return SendToHostFor(*this, HCM_SESSION_ENTER, nullptr, nullptr); }
-bool tRMTSession::Leave() { return SendToHostFor(*this, HCM_SESSION_LEAVE, nullptr, nullptr); }
-bool tRMTSession::ReturnToQueue() {
-  return SendToHostFor(*this, HCM_SESSION_RETURN_TO_QUEUE, nullptr, nullptr);
-}
+bool tRMTSession::Enter() { return SendBare(*this, HCM_SESSION_ENTER); }
+bool tRMTSession::Leave() { return SendBare(*this, HCM_SESSION_LEAVE); }
+bool tRMTSession::ReturnToQueue() { return SendBare(*this, HCM_SESSION_RETURN_TO_QUEUE); }
 
 void tRMTSession::AttachCall(tRMTCall* call, char letter) {
-  std::array<uint8_t, sizeof(AttachBlock)> block{};
-  SetBlockSize(block.data(), sizeof(AttachBlock));
-  BlockPut<char>(block.data(), offsetof(AttachBlock, letter), letter);
-  BlockPut<uint32_t>(block.data(), offsetof(AttachBlock, call), call ? call->Handle() : 0);
-  SendToHostFor(*this, HCM_SESSION_ATTACH_CALL, block.data(), nullptr);
+  tHostBlock block(sizeof(AttachBlock));
+  block.Put<char>(offsetof(AttachBlock, letter), letter);
+  block.Put<uint32_t>(offsetof(AttachBlock, call), call ? call->Handle() : 0);
+  block.Send(*this, HCM_SESSION_ATTACH_CALL);
 }
 
 void tRMTSession::FindChannels(std::string_view phone, int32_t lookupArg1, int32_t lookupArg2,
@@ -62,14 +82,13 @@
   phoneText = std::string(phone);
   // A negative room is no room: the block then has no array at all.
   const int32_t room = std::max(count, 0);
-  std::vector<uint8_t> block(kChannels + 4 * size_t(room), 0);
-  SetBlockSize(block.data(), uint32_t(block.size()));
+  tHostBlock block(kChannels + 4 * size_t(room));
   WriteShortText(block.data(), offsetof(LookupBlock, phone), phone, sizeof LookupBlock::phone - 1);
-  BlockPut<int32_t>(block.data(), offsetof(LookupBlock, lookupArg1), lookupArg1);
-  BlockPut<int32_t>(block.data(), offsetof(LookupBlock, lookupArg2), lookupArg2);
-  BlockPut<int32_t>(block.data(), kChannelCount, room);
-  BlockPut<int32_t>(block.data(), offsetof(LookupBlock, channelOffset), int32_t(kChannels));
-  if (!SendToHostFor(*this, HCM_SESSION_FIND_CHANNELS, block.data(), nullptr)) {
+  block.Put<int32_t>(offsetof(LookupBlock, lookupArg1), lookupArg1);
+  block.Put<int32_t>(offsetof(LookupBlock, lookupArg2), lookupArg2);
+  block.Put<int32_t>(kChannelCount, room);
+  block.Put<int32_t>(offsetof(LookupBlock, channelOffset), int32_t(kChannels));
+  if (!block.Send(*this, HCM_SESSION_FIND_CHANNELS)) {
     count = 0;
     return;
   }
